The seed order tests check the positions against the working plane stored in the order itself. If preparing wrongly keeps an old order after a noise value changes, the old positions still match the old plane and the check passes. The random test data may also clamp the mix to 0 at the changed pixel, so nothing changes there at all. The checks should measure the order against the planes as they are now, and the changes to the mix must really alter it. A changed brightness value and a return from a single plane to the mix should be covered too.

ExpectBucketOrder takes a plane and files its interior values into buckets one position at a time. It then compares Filed, Count, First and Positions of the order with those buckets. The weakness lies in what the tests pass to it: every call passes order->Plane, the copy of the working plane that the order itself holds. The check therefore proves that the order is consistent with itself. It does not prove that the order belongs to the planes the test has just prepared it from.

That matters most in IsKeptWhileItsPlaneIsUnchanged. PrepareSeedOrder is meant to keep an order when the plane is equal to the one it holds, and the risk of such a shortcut is that it keeps too much. The test flips the top bit of the noise at row 200, column 3, prepares again and calls ExpectBucketOrder(order->Plane). Just before that, it has put the saved first position back over the 0xFFFF mark. If PrepareSeedOrder returned early by mistake, Plane, Count, First and Positions would all be the old ones, they would agree with each other, and this step would pass.

There is a second hole in the same step. The comment says that the mix changes, but the values are random. The mix is ClampTab[(7 * v - n) / 8], so with brightness 5 and noise 40 the argument is -5 / 8, which is 0. Flipping the top bit makes the noise 168, the quotient becomes -16, and the clamp gives 0 again. In that case keeping the order would even be correct, and the step would exercise nothing. The frame step at row 0, column 0 depends on the random brightness in the same way, although it does compare Plane[0][0] with the formula.

I want the helper to take the pass options instead of a plane. It then works out the expected value of every cell from the current planes: the plane named by the options when ByPlane is set, and the clamped mix otherwise. Only when all cells of order->Plane match does it file the buckets. From that point order->Plane is known to be the right plane, so the existing bucket code can go on reading it under the name plane, and its comparisons stay as they are.

The obvious alternative is to add a memcmp against plane 7, or a formula loop, next to each call. The tests already do this in some places, and the noise step is exactly where it was left out. With options as the parameter, a caller can no longer hand the order's own plane back to the check. The two memcmp calls against plane 7 become redundant, because the helper compares the same 256 by 256 bytes and also names the row and column of a mismatch. With them gone, the cstring include has no remaining purpose.

To make the flips count, I set the brightness at (200, 3) and (0, 0) to 200 after the random fill. Then 7 * v is 1400, and for any noise value the quotient lies between 143 and 175, well clear of both clamps. Flipping the top bit changes the noise by 128, so the mix always moves by exactly 16. With noise 40, for instance, the cell goes from 170 to 154. An order kept by mistake still holds 170 there. The present check accepts that, while the new one fails at row 200, column 3.

The mix also reads the brightness plane, but the test never changes a brightness value between two preparations. A comparison that looked only at the noise would go unnoticed. Flipping the top bit at the same pixel takes the brightness from 200 to 72. Since 7 * 72 is 504, the quotient stays positive for every noise value, and the mix drops by exactly 112. In the example it goes from 154 to 42. No further setup is needed for this step.

I also leave the 0xFFFF mark in place before the two interior changes instead of restoring the first position. The mark stands for row 255, column 255, which is never an interior position, so the bucket comparison fails if it survives where a real position belongs. The step that changes plane 7 at (128, 128) already relies on this. For the frame change I plant no mark, because a frame value is not in any bucket. What that step has to show is that the stored plane follows, and both its own comparison and the helper cover that.

Choosing another plane is tested in one direction only, from the mix to plane 7. A last step goes back to the mix, which has to bring back the mixed values and their buckets. The planes are random, so the two working planes differ, and an order left over from plane 7 fails the cell comparison.

The explicit loop in MixIsTheClampedQuotientForEveryBrightnessAndNoise stays, because it states the formula in terms of brightness and noise, which is the subject of that test. The expectations follow from the mix formula and from the rule that an order belongs to the plane it was built from, so a correct PrepareSeedOrder should satisfy all of them. The helper's failures are still fatal only inside the helper, as its ASSERT_EQ checks already are.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,9 +16,23 @@
     std::unique_ptr<TPlanes> planes = std::make_unique<TPlanes>();
     std::unique_ptr<TSeedOrder> order = std::make_unique<TSeedOrder>();
 
-    // The buckets as the rules file them: rows 1..254 top to bottom, columns
+    // What the working plane has to hold at row y, column x, taken from the
+    // planes as they are now: the plane the options name, or the mix.
+    uint8_t WorkingValue(const TPassOptions& options, int y, int x) const {
+        if (options.ByPlane) return (*planes)[options.Plane][y][x];
+        return ClampTab[(7 * (*planes)[aV][y][x] - (*planes)[aNo1][y][x]) / 8];
+    }
+
+    // The order belongs to the planes as they are now: its working plane cell
+    // by cell (an order kept by mistake agrees with its own old plane), then
+    // the buckets as the rules file them: rows 1..254 top to bottom, columns
     // 1..254 left to right, every value below 255.
-    void ExpectBucketOrder(const uint8_t (&plane)[256][256]) {
+    void ExpectBucketOrder(const TPassOptions& options) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(order->Plane[y][x], WorkingValue(options, y, x))
+                    << "row " << y << ", column " << x;
+        const TPlane& plane = order->Plane;
         std::vector<std::vector<uint16_t>> buckets(256);
         int32_t filed = 0;
         for (int y = 1; y <= 254; ++y)
@@ -53,7 +66,7 @@
     for (int v = 0; v < 256; ++v)
         for (int n = 0; n < 256; ++n)
             ASSERT_EQ(order->Plane[v][n], ClampTab[(7 * v - n) / 8]) << v << ", " << n;
-    ExpectBucketOrder(order->Plane);
+    ExpectBucketOrder({});
 }
 
 TEST_F(SeedOrder, PositionsFollowTheBucketsOnRandomPlanes) {
@@ -73,8 +86,7 @@
                                                  : uint8_t((y / 16) * 16);           // one per band
             }
         PrepareSeedOrder(*planes, byPlane, *order);
-        ASSERT_EQ(std::memcmp(order->Plane, (*planes)[7], sizeof order->Plane), 0);
-        ExpectBucketOrder(order->Plane);
+        ExpectBucketOrder(byPlane);
     }
 }
 
@@ -86,33 +98,42 @@
     for (const int p : {int(aV), int(aNo1), 7})
         for (auto& row : (*planes)[p])
             for (auto& v : row) v = uint8_t(rng());
+    // Bright enough that no noise value clamps the mix at these two places:
+    // flipping the top bit of the noise always moves it, by 16.
+    (*planes)[aV][200][3] = 200;
+    (*planes)[aV][0][0] = 200;
     TPassOptions byPlane;
     byPlane.ByPlane = true;
     byPlane.Plane = 7;
     PrepareSeedOrder(*planes, {}, *order);
-    const uint16_t first = order->Positions[0];
-    order->Positions[0] = 0xFFFF;
+    order->Positions[0] = 0xFFFF; // row 255, column 255: never an interior position
     PrepareSeedOrder(*planes, {}, *order);
     EXPECT_EQ(order->Positions[0], 0xFFFF) << "same planes: nothing sorted again";
-    order->Positions[0] = first;
 
+    // The mark is left in: sorting again has to overwrite it.
     (*planes)[aNo1][200][3] ^= 0x80; // one noise value: the mix changes
     PrepareSeedOrder(*planes, {}, *order);
-    ExpectBucketOrder(order->Plane);
+    ExpectBucketOrder({});
+    order->Positions[0] = 0xFFFF;
+    (*planes)[aV][200][3] ^= 0x80; // one brightness value, 200 to 72: the mix falls by 112
+    PrepareSeedOrder(*planes, {}, *order);
+    ExpectBucketOrder({});
     (*planes)[aNo1][0][0] ^= 0x80; // on the frame: counted nowhere, but part of the plane
     PrepareSeedOrder(*planes, {}, *order);
     EXPECT_EQ(order->Plane[0][0], ClampTab[(7 * (*planes)[aV][0][0] - (*planes)[aNo1][0][0]) / 8]);
-    ExpectBucketOrder(order->Plane);
+    ExpectBucketOrder({});
 
     PrepareSeedOrder(*planes, byPlane, *order); // another plane chosen
-    ASSERT_EQ(std::memcmp(order->Plane, (*planes)[7], sizeof order->Plane), 0);
-    ExpectBucketOrder(order->Plane);
+    ExpectBucketOrder(byPlane);
     order->Positions[0] = 0xFFFF;
     PrepareSeedOrder(*planes, byPlane, *order);
     EXPECT_EQ(order->Positions[0], 0xFFFF);
     (*planes)[7][128][128] ^= 1;
     PrepareSeedOrder(*planes, byPlane, *order);
-    ExpectBucketOrder(order->Plane);
+    ExpectBucketOrder(byPlane);
+
+    PrepareSeedOrder(*planes, {}, *order); // and back to the mix
+    ExpectBucketOrder({});
 }
 
 } // namespace
